Db::Transaction promises to roll back unless it is committed, but no test here checks what is left when commit() is never called. Cover this within one connection and with a second process writing the same id, because a half-finished operation must neither persist nor block other programs.

Db::Transaction is declared as one business operation that rolls back unless committed. The tests check what an open transaction sees, and the two-process test ends with tx.commit(), so they exercise the successful path. If the destructor stopped rolling back, no assertion would notice: an abandoned insert could stay pending on the connection, or be saved by a later commit.

The simplest check works on one connection. I count SUCURSALES, insert a row inside a Db::Transaction, confirm that the count has risen, let the object go out of scope without commit(), and count again. If the table starts with 2 rows, the counts are 2, 3 and 2. Without the rollback, the last count would be 3, because the connection would still see its own row. The middle count matters, since otherwise an insert that did nothing would also satisfy the final one. I do not read from a second connection while the row is pending: these transactions wait on locks, and a read committed reader may wait for the writer, so the test could hang.

The second check belongs in the two-process test, where an abandoned transaction would hurt most. After tx.commit(), this process inserts id 79 as "Sin confirmar" and leaves the block without committing. The other process then inserts id 79 as "Sucursal Pereira", and the read on this connection must give that name. If SUCU_ID is the primary key, as is probable, a surviving insert would make the other process wait or be refused, and otroProceso would report that. Even without a key, the correct name shows that the other process's write arrived.

The explicit tx.commit() has to stay before the new block, because the same connection starts another transaction there. The insertar text uses positional placeholders, so Db::execPos suits it, and the count test binds its values the same way. Both cases rely on behaviour that Db::Transaction already declares, so the program itself needs no change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Db::scalar(db, cuenta).toInt(), antes + 1);
 }
 
+TEST_F(Conexion, UnaTransaccionSinCommitSeDeshace)
+{
+    QSqlDatabase db = entorno->compania();
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM SUCURSALES");
+    const int antes = Db::scalar(db, cuenta).toInt();
+    {
+        Db::Transaction tx(db);
+        Db::execPos(db,
+                    QStringLiteral("INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (?, ?)"),
+                    {9, QStringLiteral("Sucursal Pasto")});
+        EXPECT_EQ(Db::scalar(db, cuenta).toInt(), antes + 1);
+    }
+    // tx went out of scope without commit(), so its row is gone.
+    EXPECT_EQ(Db::scalar(db, cuenta).toInt(), antes);
+}
+
 TEST_F(Conexion, UnaBaseInexistenteLanzaConElTextoDeFirebird)
 {
     const QString nombre = QStringLiteral("prueba_inexistente");
@@ -250,6 +266,15 @@
     EXPECT_EQ(Db::scalar(db, nombreDe, {{QStringLiteral("id"), 78}}).toString(),
               "Sucursal Barranquilla");
     tx.commit();
+
+    // An insert abandoned here without commit() leaves its id free for the other process.
+    {
+        Db::Transaction abandonada(db);
+        Db::execPos(db, insertar, {79, QStringLiteral("Sin confirmar")});
+    }
+    otroProceso(QStringLiteral("79"), QStringLiteral("Sucursal Pereira"));
+    EXPECT_EQ(Db::scalar(db, nombreDe, {{QStringLiteral("id"), 79}}).toString(),
+              "Sucursal Pereira");
 }
 
 } // namespace
